Captions in the menu design are plain text, but Qt reads more into them. An ampersand in a menu or item caption disappears and turns the next letter into an access key, although the design has no access keys. On macOS, Qt also guesses from an item's wording whether to move it to the application menu. Menus should show ampersands as written, and an item's reported caption should still match its design. On macOS, Quit should be the application's quit item and ShowInfo its about item, while the other items stay in their own menus, whatever their captions say.

The constructor hands each design caption to Qt unchanged: `bar.addMenu(toQString(menuDesign.caption))` for a menu and `menu->addAction(toQString(itemDesign.caption))` for an item. `toQString` only converts UTF-8 to UTF-16. Qt, however, does not treat these strings as plain text. In the text of a menu or an action, a single ampersand marks the following character as the access key, and only a doubled ampersand is drawn as one. The design header states that no caption has an access key, so a single ampersand in a caption can only be meant literally.

The second interpretation concerns macOS. A `QAction` starts with `TextHeuristicRole`, which lets Qt compare the text with words such as "Quit", "About" or "Setup" and move a matching item to the application menu. Nothing here sets another role, so an item's place depends on its wording. That is fragile, because rewording a caption can move the item. The design already carries a `MenuCommand` for each item, and that is a much better basis than the text.

Take an item with the caption "R&D". At present the action's text is "R&D", so the menu shows "RD" with D as the access key, while `caption()` returns "R&D". With the escaping in place the action's text is "R&&D", the menu shows "R&D", and `caption()` has to turn the doubled ampersand back to return "R&D". Without that last step the escaping would leak out through `caption()`, whose callers expect the design's wording.

A second example is a `ChooseSoundCard` item captioned "Setup". Today its `menuRole()` is `TextHeuristicRole`, and on macOS Qt takes it for the preferences item and moves it out of its menu. With the role chosen by command, `menuRole()` is `NoRole` and the item stays where the design puts it. `Quit` gets `QuitRole` and `ShowInfo` gets `AboutRole` regardless of their captions. I take `ShowInfo` to be the program's about window, which its name suggests but which still has to be checked against its handler.

I could ask the design to write "&&" where it means an ampersand, but that would push a Qt convention into data that the menu model's header describes as serving each toolkit. The translation belongs here, where the Qt objects are made. Giving every item `NoRole` would also stop the guessing, but macOS users expect quit and about in the application menu, so two explicit roles are worth having.

`caption()` could instead return a stored copy of the design's caption, but that needs a new member in `MenuItem`, and so a wider change than the problem deserves. Reversing the escaping is enough. Each ampersand is doubled on the way in, so a run of ampersands in the action's text always has an even length, and replacing pairs from left to right restores the caption exactly. A caption "A&&B" becomes "A&&&&B" and comes back as "A&&B". A caption without an ampersand passes through both directions unchanged.

The order of construction matters for the role. Qt's native menu may look at the role when the action enters the menu, so I prefer to create the `QAction` first, set its name and role, and only then add it. The action keeps the menu as its parent, which is also what the `addAction` overload taking a text does, so its ownership stays as it is. The radio group code that follows receives an action that is already in the menu, as it does now. The object names are identifiers rather than displayed text, so they stay unescaped.

The role is selected in a `switch` that lists all six commands instead of hiding four of them behind a `default`. If someone adds a command, a compiler that warns about unhandled enumerators points at this decision. The final `return` after the `switch` gives `NoRole` as a safe answer. On platforms without an application menu the role has no visible effect, so only macOS users see items in different places.

The existing tests use `caption()` to label failures and choose items through `click()`, and both keep working. A new test should build a small design with "R&D" as a menu caption and as an item caption, then check that the menu's title and the action's text are both "R&&D" and that `caption()` returns "R&D". It should also check `menuRole()` for `Quit`, `ShowInfo` and one `ChooseSoundCard` item captioned "Setup". Those checks read properties of the actions, so they do not need macOS to run. Where the items finally appear in the native menu has to be looked at on a Mac.

@@ -11,12 +11,62 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonkel {
 
+namespace {
+
+// Qt reads "&x" in the text of a menu or an action as an access key and "&&"
+// as an ampersand. The design's captions have no access keys, so an ampersand
+// in them stands for itself.
+QString actionText(std::string_view caption)
+{
+    QString text = toQString(caption);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The caption that actionText() made `text` from.
+QString captionFrom(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The item's place on macOS, which has its own quit and about items in the
+// application menu. Left alone, Qt would guess the role from the caption.
+QAction::MenuRole menuRole(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::Quit:
+        return QAction::QuitRole;
+    case MenuCommand::ShowInfo:
+        return QAction::AboutRole;
+    case MenuCommand::ChooseThreeToneFamily:
+    case MenuCommand::ChooseTwoToneFamily:
+    case MenuCommand::ChooseSoundCard:
+    case MenuCommand::ChoosePcSpeaker:
+        return QAction::NoRole;
+    }
+    return QAction::NoRole;
+}
+
+// The role is set before the action enters the menu, where it may be read.
+QAction* addItem(QMenu* menu, const MenuItemDesign& design)
+{
+    auto* action = new QAction(actionText(design.caption), menu);
+    action->setObjectName(toQString(design.objectName));
+    action->setMenuRole(menuRole(design.command));
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
+
 bool MenuItem::isChecked() const { return model_.isChecked(command_); }
 
-QString MenuItem::caption() const { return action_->text(); }
+QString MenuItem::caption() const { return captionFrom(action_->text()); }
 
 void MenuItem::click() { action_->trigger(); }
 
@@ -34,14 +84,13 @@
     : model_(model)
 {
     for (const MenuDesign& menuDesign : design) {
-        QMenu* menu = bar.addMenu(toQString(menuDesign.caption));
+        QMenu* menu = bar.addMenu(actionText(menuDesign.caption));
         menu->setObjectName(toQString(menuDesign.objectName));
         // The groups only give radio items their look; the rules are the
         // model's, not Qt's.
         std::map<int, QActionGroup*> radioGroups;
         for (const MenuItemDesign& itemDesign : menuDesign.items) {
-            QAction* action = menu->addAction(toQString(itemDesign.caption));
-            action->setObjectName(toQString(itemDesign.objectName));
+            QAction* action = addItem(menu, itemDesign);
             if (itemDesign.radio) {
                 QActionGroup*& group = radioGroups[itemDesign.groupIndex];
                 if (!group) {
